The simulated host only lets a module walk objects. Asking itemInfo.first for lights or cameras gives null, as if the scene had none. Calling itemInfo.next on a light or camera returns the next object, although the host interface promises the next item of the same kind. A module that walks lights or cameras therefore cannot be exercised here. Top-level walks over item types 1 (lights) and 2 (cameras) should work in scene order, and next should stay within the kind of the item it is given. Object walks, other types and parent queries should answer as they do today.

The walk consists of two services, itemFirst and itemNext, and today both know only objects. itemFirst returns null as soon as type differs from LWI_TYPE_OBJECT or a parent is given, and its comment says that only the object walk is modelled. For a module that asks for lights, that null means the same as an empty scene. Nothing in the answer tells the module that the host has simply not modelled the question.

itemNext has a less obvious problem. It finds the index of the item it is given and then returns whatever h.objectFrom finds from the following index. It never looks at what kind of item it started from. The host's item-info header describes next as giving the next item of the same kind, or null, so the answer for a light or a camera breaks the interface that the bench stands in for.

A small scene shows both problems. Take five items in this order: object 10000001, light 20000002, object 10000003, light 20000004 and camera 30000005. Today first(1, null) gives null, although the scene has two lights. If a module already holds light 20000002, for example from the selection, next on it gives object 10000003, and a loop that expects lights carries on with an object.

With the new lines, first(1, null) on the same scene gives 20000002, next on that gives 20000004, and next on that gives null. first(2, null) gives 30000005, and next on the camera gives null. The object walk still gives 10000001, then 10000003, then null.

The scene already holds what is needed. An item's kind sits in bits 28 to 31 of the low 32 bits of its ID, and kKindObject, kKindLight and kKindCamera name the three values. What is missing is a mapping from the type number that a module passes to the kind found in the ID. The two numberings differ by one, since type 0 is kind 1. I prefer a small table to type + 1, because the table also limits which types are accepted: a negative or large type finds no entry, so no range check is needed.

The host header names only the object type. The other two numbers need a home in this file, so I put kTypeLight and kTypeCamera next to the table. Light 1 and camera 2 follow object 0 in the host's own item type order. Adding them to the shared header would touch the module's side as well, and the module does not need them for this.

For the search itself I want one helper that finds the first item of a kind at or after an index. Both services then become short calls to it, one starting from 0 and the other from the index after the current item. With a single search, first and next cannot disagree about which items belong to a walk, and a disagreement of that sort is exactly what goes wrong for a light today.

Objects keep going through h.objectFrom inside that helper. The host state describes that walk as backed by a table of blocks, made when the module first takes it, and it is there for scenes of a million items. Replacing it with a plain scan would gain nothing and could slow down the one walk that matters at that size. It also means that an object walk gets its answers from the same function with the same starting indexes as before.

For lights and cameras I choose a plain forward scan. Each next resumes just after the item it was given, so a complete walk reads every item's kind about once, however the kinds are mixed. The alternative is a block table per kind. It would need new fields in the host state, or static data here that must be reset for each activation, and neither is worth it for walks that are linear already. The remaining cost is a module that calls first for lights over and over in a scene where many objects come before the first light. I accept that until some module really does it.

The scan reads kinds through h.byId.id and not through the scene's records. The ID index keeps a single byte per item when the IDs are the default ones, so the scan touches little memory, and the walk already takes the IDs it returns from there. The cast to std::uint32_t before the shift matters, because some IDs have bits set above the low 32. Without the cast those bits would end up in the kind, and a light with such an ID would match nothing. The returned ID is still the whole one, as it is today.

Some answers must not move. A non-null parent still gives null, now also for lights and cameras, because the scene items carry no parent and the host has no children to report. A type outside the table, such as 3, still gives null without a violation. I considered reporting it in the way itemAxisLocks reports a bad channel group, but a type that the scene model lacks is not necessarily misuse by the module, and a new violation could turn a passing run into a failing one.

An ID that the scene does not hold still goes through itemFor in itemNext and returns null before its kind is looked at, so kindAt is never called with a negative index. If the item is the last one in the scene, the search starts at the scene's size: the scan ends at once with -1, and an object goes to h.objectFrom with that same index, just as it does now. The log lines come before all of this and keep their text, so a recorded object walk reads the same.

The only changed answers are therefore first for types 1 and 2 without a parent, and next on an item that is not an object. The module probably starts its walks only from first with type 0, so its runs should not notice. It still has to be checked whether a host test pins null for lights. Such a test would be recording the very gap that this work closes.

A test should use a scene with mixed kinds like the one above and walk each of the three types to the end, comparing the IDs in order. It should include a scene without lights, where first(1, null) is null, and a light whose ID has bits above 32 set, which must come back whole. It should also check that next on a light never yields an object, that first(3, null) is null, and that first(1, parent) is null for a parent that exists.

@@ -1,6 +1,9 @@
 // The information services the host answers: interface, item, object,
-// light and viewport queries about the running activation's scene.
+// light and viewport queries about the running activation's scene. The item
+// walk takes objects, lights and cameras, each kind apart, in scene order.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,61 @@
 {
     long index = itemFor(id, query);
     return index < 0 ? nullptr : &g_host->state.items[static_cast<std::size_t>(index)];
+}
+
+// Item types of itemInfo.first beside LWI_TYPE_OBJECT, the only one the
+// host's header names: lights and cameras follow it in the host's numbering.
+constexpr int kTypeLight = 1;
+constexpr int kTypeCamera = 2;
+
+// The types the walk takes, each with the kind its items have in their IDs.
+struct WalkedType {
+    int type;            // as itemInfo.first takes it
+    std::uint32_t kind;  // bits 28-31 of the ID's low 32
+};
+constexpr std::array<WalkedType, 3> kWalkedTypes = {{
+    {LWI_TYPE_OBJECT, kKindObject},
+    {kTypeLight, kKindLight},
+    {kTypeCamera, kKindCamera},
+}};
+
+// The kind of the items of that type, or 0 for a type the walk does not take.
+std::uint32_t kindOfType(int type)
+{
+    for (const WalkedType &walked : kWalkedTypes)
+        if (walked.type == type)
+            return walked.kind;
+    return 0;
+}
+
+// Item i's kind, read from the ID index, which is smaller to go through than
+// the scene's records. An ID may have bits above the low 32: they are no part
+// of the kind.
+std::uint32_t kindAt(const HostState &h, std::size_t i)
+{
+    return static_cast<std::uint32_t>(h.byId.id(i)) >> 28;
+}
+
+// The first item of that kind at or after item i, or -1. Objects have a walk
+// of their own, made for scenes of a million of them. The other kinds are
+// looked for item by item: each step goes on where the last one ended, so a
+// whole walk reads each item's kind about once.
+long itemOfKindFrom(HostState &h, std::uint32_t kind, std::size_t i)
+{
+    if (kind == kKindObject)
+        return h.objectFrom(i);
+    const std::size_t count = h.scene->size();
+    for (; i < count; ++i)
+        if (kindAt(h, i) == kind)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The same item as the walk answers it: its whole ID, or null at the end.
+LWItemID walkFrom(HostState &h, std::uint32_t kind, std::size_t i)
+{
+    const long found = itemOfKindFrom(h, kind, i);
+    return found < 0 ? nullptr : idOf(h.byId.id(static_cast<std::size_t>(found)));
 }
 
 // An object's default file name, written out the first time it is asked for
@@ -75,18 +133,22 @@
     return item ? item->visibility : 0;
 }
 
+// The first item of a type in scene order. The scene keeps no parents, so
+// there is nothing to walk under one.
 LWItemID itemFirst(int type, LWItemID parent)
 {
     HostState &h = *g_host;
     h.log([&] {
         return std::string("itemInfo.first(" + std::to_string(type) + ", " + (parent ? idText(parent) : "null") + ")");
     });
-    if (type != LWI_TYPE_OBJECT || parent)
-        return nullptr;  // only the object walk is modelled
-    const long first = h.objectFrom(0);
-    return first < 0 ? nullptr : idOf(h.byId.id(static_cast<std::size_t>(first)));
-}
-
+    const std::uint32_t kind = kindOfType(type);
+    if (kind == 0 || parent)
+        return nullptr;  // only top-level objects, lights and cameras are modelled
+    return walkFrom(h, kind, 0);
+}
+
+// The next item of the same kind as the one given, whichever way the module
+// came by that one: from the walk or from its selection.
 LWItemID itemNext(LWItemID id)
 {
     HostState &h = *g_host;
@@ -94,8 +156,8 @@
     long index = itemFor(id, "itemInfo.next");
     if (index < 0)
         return nullptr;
-    const long next = h.objectFrom(static_cast<std::size_t>(index) + 1);
-    return next < 0 ? nullptr : idOf(h.byId.id(static_cast<std::size_t>(next)));
+    const std::size_t at = static_cast<std::size_t>(index);
+    return walkFrom(h, kindAt(h, at), at + 1);
 }
 
 unsigned int itemFlags(LWItemID id)
